The scripted service tests promise to cover an answer that never comes, but every client they create waits up to 60 s, and the one call left unanswered ends because its connection is closed. The expiry of the synchronous timeout is therefore untested, and so is an answer that arrives after it. Please cover both with GetDeviceConfig: the call fails once its timeout has passed, the connection stays up, the late answer is counted and discarded, and the next call receives its own configuration text. Otherwise a late answer could reach the wrong caller unnoticed.

The comment at the top names an answer that never comes as one of the things a real service does not do on demand. The present tests only cover half of that. Options sets synchronousTimeout to 60s with the remark that a lost connection, not the timeout, must end the waits. The GetDeviceConfig case then calls service.Close() and requires the future to be ready within 30s. That pins down the lost connection, and it deliberately keeps the timeout out of play.

What is missing is the quieter failure, where the service keeps the connection open and simply does not answer in time. SocketDeviceStackClient documents that a synchronous operation reports false when the time runs out, and its counters include unexpectedAnswers for answers whose caller had gone. Those two statements belong together: after a timeout, the answer may still come, and the client has to recognise that nobody waits for it. This file is the right place to check that, because the test decides by hand when each answer is sent.

Two things stand in the way. Options accepts only the path, so a test cannot ask for a shorter timeout. Answer fills in the kind, the request identifier and the error, but never the text, so every GetDeviceConfig answer sent through it carries an empty configuration. With empty texts, a late answer handed to the wrong call would look the same as the right one.

I give Options a second parameter that defaults to 60s, and Answer a third one that defaults to an empty string. The alternative is to build the options and the Protocol::Answer inside the new test, but that would repeat the reconnect delays and the copying of kind and identifier. With defaults, the existing calls keep their meaning. The remark about the 60 s has to move to the function's comment, since it now describes the default and not every client.

The new case also needs GetDeviceConfig on a separate thread twice, in the same form as the existing lambda that returns the success flag with the text. I move that lambda into a small function, ReadConfig, and let the existing case use it as well. The text still starts as "untouched", so the existing expectation of false with "untouched" checks exactly what it checks today. Because the return type spells out std::pair, I include <utility> directly.

The timeout for the new case is a compromise. The first call has to wait it out in full, so it sets the minimum duration of the test. The second call has to be answered within it, so a very short value would make the test fail on a busy machine. One second leaves ample room for two small sends over a local socket and still keeps the test short.

For the first call I take a steady_clock reading before it starts, read the request and send nothing. The future must become ready within 30s, the elapsed time must be at least the 1000ms timeout, and the flag must be false. The lower bound matters, because a client that gave up at once would also return false. Since the clock starts before the call does, a slow machine can only lengthen the measured time, so this check cannot fail by chance. I leave the text of the timed-out call unchecked, because the interface does not say what it holds then.

The order of the second half is what gives the test its value. If the late answer went out before the next call started, it would only show that an answer without any caller does no harm. I therefore start the next call, read its request, and only then answer the old request with "late" and the new one with "next". A client that matched answers by kind or by arrival order would return "late" here. One that matches by request identifier returns true with "next". With the present Answer both texts would be empty and the comparison could not tell the two apart.

The counters complete the picture. One receive thread reads the answers, and the late answer precedes the one that releases the second call, so unexpectedAnswers should already be 1 when answered.get() returns, and no polling is needed. It has to be 0 before the late answer is sent. I also expect connections to be 1 with connectionsLost and malformedFrames at 0, because a well-formed answer that comes too late is no reason to reconnect.

I do not repeat the case for the other synchronous operations. They share the documented timeout, but their answers carry no payload, so they could not show which answer reached which call. I also make no assertion about log lines, because the client's interface does not say whether it reports a timeout or a late answer in the log. GetDeviceConfig is the operation whose result makes a mix-up visible.

@@ -1,5 +1,6 @@
 // The client against a service played by the test itself, for what a real
-// service does not do on demand: unreadable data, an answer that never comes.
+// service does not do on demand: unreadable data, an answer that never comes
+// or comes too late.
 
 #include "Polt/DeviceStackProtocol.h"
 #include "Polt/SocketDeviceStackClient.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility> // std::pair
 #include <variant>
 
 namespace {
@@ -80,12 +82,15 @@
     return request ? request.Value() : Protocol::Request{};
   }
   // Echoes the request's kind and identifier so that the client can match the answer to its
-  // waiting call. A default error stands for success.
-  void Answer(const Protocol::Request& request, Protocol::AnswerError error = {}) {
+  // waiting call. A default error stands for success. The text only travels for kinds whose
+  // answers carry one, such as GetDeviceConfig.
+  void Answer(const Protocol::Request& request, Protocol::AnswerError error = {},
+              std::string text = {}) {
     Protocol::Answer answer;
     answer.kind = Protocol::KindOf(request.body);
     answer.requestId = request.requestId;
     answer.error = std::move(error);
+    answer.text = std::move(text);
     Send(Protocol::EncodeAnswer(answer));
   }
   void Send(const std::vector<std::uint8_t>& bytes) {
@@ -120,11 +125,23 @@
   return std::holds_alternative<Body>(request.body) ? std::get<Body>(request.body) : Body{};
 }
 
-Polt::SocketDeviceStackClientOptions Options(const std::string& path) {
+// Runs GetDeviceConfig on a thread of its own, because the test has to play the service meanwhile.
+// The result is the call's success and the text, which stays "untouched" if nothing is written.
+std::future<std::pair<bool, std::string>> ReadConfig(Polt::SocketDeviceStackClient& client) {
+  return std::async(std::launch::async, [&client] {
+    std::string text = "untouched";
+    const bool read = client.GetDeviceConfig(text, false);
+    return std::make_pair(read, text);
+  });
+}
+
+// The default timeout is so long that a lost connection, not the timeout, must end the waits.
+Polt::SocketDeviceStackClientOptions Options(const std::string& path,
+                                             std::chrono::milliseconds synchronousTimeout = 60s) {
   Polt::SocketDeviceStackClientOptions options;
   options.socketPath = path;
+  options.synchronousTimeout = synchronousTimeout;
   // Reconnect delays of at most 20 ms make the reconnections in these tests quick.
-  options.synchronousTimeout = 60s; // a lost connection, not the timeout, must end the waits
   options.minReconnectDelay = 1ms;
   options.maxReconnectDelay = 20ms;
   return options;
@@ -184,15 +201,46 @@
   service.Answer(service.ReadRequest(), {Protocol::ErrorCode::InvalidArgument, "d", "e", "m"});
   EXPECT_FALSE(refused.get());
 
-  auto config = std::async(std::launch::async, [&] {
-    std::string text = "untouched";
-    const bool read = client.GetDeviceConfig(text, false);
-    return std::make_pair(read, text);
-  });
+  auto config = ReadConfig(client);
   Expect<Protocol::GetDeviceConfigRequest>(service.ReadRequest());
   service.Close(); // no answer
   ASSERT_EQ(config.wait_for(30s), std::future_status::ready) << "waited for the 60 s timeout";
   EXPECT_EQ(config.get(), std::make_pair(false, std::string("untouched")));
 }
 
+// Without an answer GetDeviceConfig must fail once its timeout has passed, and the connection must
+// stay up. The answer that comes after that has no caller any more: it must be counted and
+// discarded, and the call waiting by then must get its own text.
+TEST(ScriptedService, ALateAnswerIsDiscardedAndDoesNotReachTheNextCall) {
+  // Waited out once by the first call, and long enough for the second call to be answered.
+  constexpr std::chrono::milliseconds timeout = 1000ms;
+  ScriptedService service;
+  Polt::SocketDeviceStackClient client(Options(service.Path(), timeout));
+  service.Accept();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = ReadConfig(client);
+  const Protocol::Request lateRequest = service.ReadRequest();
+  Expect<Protocol::GetDeviceConfigRequest>(lateRequest);
+  ASSERT_EQ(unanswered.wait_for(30s), std::future_status::ready) << "the timeout did not end it";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_FALSE(unanswered.get().first);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.GetCounters().unexpectedAnswers, 0U);
+
+  // The late answer is sent while the next call is waiting for an answer of the same kind.
+  auto answered = ReadConfig(client);
+  const Protocol::Request nextRequest = service.ReadRequest();
+  EXPECT_GT(nextRequest.requestId, lateRequest.requestId);
+  service.Answer(lateRequest, {}, "late");
+  service.Answer(nextRequest, {}, "next");
+  EXPECT_EQ(answered.get(), std::make_pair(true, std::string("next")));
+
+  const Polt::SocketDeviceStackClientCounters counters = client.GetCounters();
+  EXPECT_EQ(counters.unexpectedAnswers, 1U);
+  EXPECT_EQ(counters.malformedFrames, 0U);
+  EXPECT_EQ(counters.connections, 1U);
+  EXPECT_EQ(counters.connectionsLost, 0U);
+}
+
 } // namespace
